A hotkey hint is the host string followed by the keys bound to its command, in a buffer of 200 characters. When the string is long, the keys pay for it today. The hint can end in the middle of a key, such as " (S" with no closing bracket, or show no key at all, although naming the keys is its purpose. A long host string should be shortened instead, so that the bound keys still follow it. A key that cannot fit must be left out completely rather than shown in part. Hints that already fit must read exactly as they do now.

FormatHotkeyHint builds the hint strictly from left to right. It copies the host string into out, and then for each bound slot it appends " (", the key's display name and ")" through three separate calls of Append. Append copies characters while used + 1 is below kHotkeyHintLength, which is 200, so at most 199 characters and the terminator fit. Whatever comes after that point is dropped without any sign.

That rule is safe for the buffer but wrong for the content. The host string comes first, so it takes all the room it wants, and the keys get what is left. Also, because the three parts of one key are appended independently, the limit can fall between them. The brackets and the name are one piece for the player, but Append has no notion of a piece.

An example shows this. Take a host string of 196 characters and a primary key whose display name is "Shift". Under the present lines, " (" brings used to 198, the "S" brings it to 199, and the remaining letters and the closing bracket are lost, so the hint ends in " (S". That is worse than no key, because S is itself a plausible key name. With a host string of 210 characters, the hint holds its first 199 characters and no key at all.

I want the priority turned round: the keys are placed first in terms of room, and the host string gives way. To do that I have to know the length of the key part before I copy the string. So I collect the suffixes in a local buffer of the same size, then copy the host string cut to the room that they leave, and then append the suffixes. In the first example, " (Shift)" has 8 characters, so the string is cut to 191 and the hint is 199 characters long with the complete key at its end. The string of 210 characters gives the same layout. A short case such as "Skills" with the key "S" gives "Skills (S)" before and after.

A smaller remedy would be to keep the order and skip a suffix that does not fit behind the string. That removes the half-written key, but the 210-character string would still hide every key, so it solves only half of the problem. Measuring the names in a first pass and appending them in a second is another option, but it would look up each key twice. It would also invite someone to hold on to the name pointers, and that is risky: a key without a name of its own is returned as its character in a static buffer that the next such call overwrites. Copying each suffix at once into the local buffer avoids this question.

The two buffers need the same bookkeeping, so I replace Append with a small class, HintText, which owns the count and the terminator. AppendWhole takes the pieces of one suffix, adds up their lengths and copies either all of them or none. AppendCut copies a text but leaves a given number of characters free. The subtraction in AppendCut cannot wrap here, because the collected suffixes never exceed 199 characters and the hint is still empty at that moment. The views come from the standard library, and the language level already covers them, since the program uses if constexpr.

The remaining limit is a key part that is itself too long. A name of 196 characters makes a suffix of exactly 199, which fits and leaves no room for the string, while a name of 197 characters is refused completely. If the primary key is refused, the secondary is still tried. Real key names are probably far shorter, so this matters only for correctness at the limit.

Some behaviour has to stay. A missing host string still counts as empty, an unbound slot still adds nothing, and the primary key still comes first. A long string without any bound key is still cut at 199 characters. The out buffer is still emptied before any look-up. One order does change: the host string is now fetched after the key names. It is copied straight after the look-up, so no later call can disturb it. The signature and the promise that the text is cut to fit both hold, so no caller has to change.

A test should pin down the 196-character string with "Shift", expecting 191 characters of the string and the whole suffix. It should also cover a string of exactly 191 characters, which must not be cut, and a long string with both slots bound, where both keys must appear in order. A long string with no keys should keep its first 199 characters, and a short string should give the same text as today.

@@ -1,5 +1,8 @@
 // Host buttons whose text names the keys of their command.
 #include "morvane/client/HotkeyHints.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "morvane/binding/HookEdge.h"
 #include "morvane/binding/HostCatalogue.h"
@@ -13,13 +16,36 @@
 constexpr int32_t kCommand35 = 35, kCommand35HintString = 4179;
 constexpr int32_t kCommand88 = 88;
 
-// Appends `text` to `out`, which holds `used` characters; stops at the end.
-void Append(char16_t (&out)[kHotkeyHintLength], size_t& used, const char16_t* text) {
-    // The loop stops while used + 1 is still below 200, so the terminator always fits. Longer text
-    // is cut silently: at most 199 characters are kept, and used ends at 199.
-    for (; *text != 0 && used + 1 < kHotkeyHintLength; ++text) out[used++] = *text;
-    out[used] = 0;
-}
+// A text built up in a hint buffer: at most 199 characters, terminated after every step.
+class HintText {
+public:
+    explicit HintText(char16_t (&buffer)[kHotkeyHintLength]) : buffer_(buffer) { buffer_[0] = 0; }
+
+    std::u16string_view View() const { return {buffer_, used_}; }
+
+    // Appends all the pieces or, when they do not fit together, none of them.
+    void AppendWhole(std::initializer_list<std::u16string_view> pieces) {
+        size_t length = 0;
+        for (std::u16string_view piece : pieces) length += piece.size();
+        if (length > Room()) return;
+        for (std::u16string_view piece : pieces) Copy(piece);
+    }
+
+    // Appends `text`, cut so that `reserve` characters stay free; `reserve` is at most the room.
+    void AppendCut(std::u16string_view text, size_t reserve) { Copy(text.substr(0, Room() - reserve)); }
+
+private:
+    size_t Room() const { return kHotkeyHintLength - 1 - used_; }
+
+    // `piece` is known to fit.
+    void Copy(std::u16string_view piece) {
+        used_ += piece.copy(buffer_ + used_, piece.size());
+        buffer_[used_] = 0;
+    }
+
+    char16_t (&buffer_)[kHotkeyHintLength];
+    size_t used_ = 0;
+};
 
 // Reads the integer that the host cell points at. Both the width cell and the height cell are read
 // through the width's row type.
@@ -30,20 +56,23 @@
 }   // namespace
 
 void FormatHotkeyHint(int32_t stringId, int32_t command, char16_t (&out)[kHotkeyHintLength]) {
-    size_t used = 0;
-    out[0] = 0;
-    // A missing host string becomes an empty base, so only the key suffixes remain.
-    const char16_t* base = D2LANG_GetStringByIndex(stringId);
-    Append(out, used, base != nullptr ? base : u"");
+    HintText hint(out);
+    // The keys are collected before the host string is copied, so that a long string gives way to
+    // them.
+    char16_t keyBuffer[kHotkeyHintLength];
+    HintText keys(keyBuffer);
     // The primary slot is handled first. An unbound slot adds nothing, so a command with no keys
     // shows only the bare string.
     for (int32_t slot : {kPrimarySlot, kSecondarySlot}) {
         const uint32_t key = GetBoundKey(command, slot);
         if (key == kUnboundKey) continue;
-        Append(out, used, u" (");
-        Append(out, used, KeyDisplayName(key));
-        Append(out, used, u")");
+        // Copied at once: the name may stand in a buffer that the next look-up overwrites.
+        keys.AppendWhole({u" (", KeyDisplayName(key), u")"});
     }
+    // A missing host string becomes an empty base, so only the key suffixes remain.
+    const char16_t* base = D2LANG_GetStringByIndex(stringId);
+    hint.AppendCut(base != nullptr ? base : u"", keys.View().size());
+    hint.AppendWhole({keys.View()});
 }
 
 }   // namespace mrvn
